When the empty-tank panel and the ticket panel are open at the same time, closing either one hands the bus back to the driver. Paying the ticket restores the gas and the driver's input while the empty-tank panel is still asking for money, and buying fuel does the same while the ticket is unpaid. The bus should stay held until the second of these two panels closes, in whichever order they close and whether by payment or by a finished video. A panel that is open alone should release the bus on closing, as it does today.

ShowEmptyFuel holds the bus by writing three fields of the vehicle: brakeInput becomes 1.0, cutGas becomes true and canControl becomes false. GiveControlBack undoes two of them, setting canControl to true and cutGas to false. Both HideTilang and HideEmptyFuel call it, and it has no condition except that a vehicle exists. So whichever panel closes first lifts the hold, whatever else is still on the screen.

The cause is that the hold has no owner. The vehicle's flags say that the bus is held, but not for which panel, so GiveControlBack cannot tell whether the panel that is closing was the last one to need it. Each Hide is correct when its panel is open alone. The fault appears only when the two overlap, which is probably possible when a tank runs dry just as a ticket is being issued, because the two panels open from separate events.

Take the tank panel opening first, with the ticket after it. After ShowEmptyFuel, cutGas is true and canControl is false. The player pays the fine, HideTilang runs, and under the present lines canControl is true and cutGas is false while emptyFuelGo is still active. The player can drive off without buying fuel. With the change, HideTilang finds the tank panel still recorded as open, so canControl stays false and cutGas stays true. Buying the fuel then clears the last record and gives true and false.

The opposite order fails in the same way. With both panels open, the player buys fuel first, and HideEmptyFuel sets canControl to true although the fine is unpaid. After the change the bus stays held until HideTilang runs. The gas also stays cut for that time, although the tank has been refilled. That does no harm, because the driver should not be moving yet and the ticket's release lifts both locks together.

I keep a small file-local record with one flag for each of the two panels. Each Show sets its own flag, each Hide clears its own flag just before it calls GiveControlBack, and GiveControlBack releases only when neither flag is set. Two named flags suit this better than a counter: showing the same panel twice would raise a counter to 2, and a single Hide would then leave the bus stuck. Setting a flag twice changes nothing.

The obvious alternative is to ask the panels themselves, through activeSelf on tilangGO and emptyFuelGo. I decide against it because these references may be empty, since SetActive skips an empty one, and because a panel object can be active before it has ever been shown. In the first case an open request would be missed, and in the second the bus would never be released. The record follows the Show and Hide calls, which is what the hold really depends on.

The record lives in the source file and not in the class because GiveControlBack is static and there is one driving screen and one bus at a time. The cost is that it outlives a screen. A scene could go away with a ticket still open, and the next screen would then start with a stale flag and refuse to release the bus after its first refuel. OnEnable therefore clears the record before any game event is subscribed. A screen that is switched off and on again with both panels open starts with an empty record as well, so the first panel closed then releases the bus as it does now.

The three writes that hold the bus move into one helper, because they are now needed in more than one place. GiveControlBack applies them again when a panel remains open, and HideTilang does so once more after GameManager::EndTilang if the tank panel is open. EndTilang raises events, and one of their listeners may release the bus itself; whether any does still has to be checked. Repeating the hold is harmless because it writes the same fixed values.

I leave the order of the calls in the Hides alone. HideTilang still releases before EndTilang, and HideEmptyFuel still calls EndEmptyFuel before its release, so a listener sees the same vehicle state as today when a panel is open alone. It would be tidier to release after the event in both, but that could change what a listener reads, and the problem does not require it.

A finished video needs no special treatment. Both Hides are subscribed to videoFinish while their panels are open, so one video can close both. If HideTilang runs first, the tank's flag keeps the bus held and HideEmptyFuel then releases it. If HideEmptyFuel runs first, the ticket's flag does the same and HideTilang releases. The result does not depend on the order in which the handlers were added.

A missing vehicle stays harmless. The helper returns without writing anything, and the flag is recorded all the same, so the record stays correct if a vehicle appears before the panel closes. Calling a Hide for a panel that was never shown clears a flag that is already false, and it releases the bus as long as the other panel is not open. HideTilang and HideEmptyFuel therefore keep their present result when they are called on their own.

A test should open both panels with a vehicle present, close the ticket, and check that canControl is false and cutGas is true, then close the tank panel and check that both have flipped. The same test in the opposite order covers the other half. One case for each panel alone should confirm that a single close still releases the bus. A last one should leave a ticket open, create a fresh screen, and check that an empty-tank panel there releases the bus when it closes.

@@ -64,6 +64,28 @@
 
 void Set(const Ref<Toggle>& toggle, bool on) {
     if (Toggle* t = toggle.Get()) t->SetIsOn(on);
+}
+
+// Which of the panels that keep the bus standing are open. The vehicle's own flags say only that it
+// is held, not for whom, so each Show notes its panel here and the matching Hide clears it. There
+// is one driving screen and one bus at a time, so one record is enough.
+struct BusHolds {
+    bool tilang = false;
+    bool emptyFuel = false;
+
+    bool Any() const { return tilang || emptyFuel; }
+};
+
+BusHolds busHolds;
+
+// Full brake, gas cut, driver input refused. Repeating it is harmless, since it always writes the
+// same values; with no vehicle there is nothing to hold.
+void HoldBus() {
+    VehicleController* v = BusElementAssistant::Vehicle();
+    if (!v) return;
+    v->brakeInput = 1.0f;
+    v->cutGas = true;
+    v->canControl = false;
 }
 
 // Position is an offset from the anchor, so the two must change together: x = -123 lies inside the
@@ -191,6 +213,9 @@
     const int steer = SaveStoreManager::SteerInput();
     TurnOn(steerToggle, steer);
     SelectSteerMethod(steer);
+    // The record outlives a screen: a panel left open when the last scene went away must not keep
+    // this scene's bus from being released. Cleared before the events below can open a panel.
+    busHolds = BusHolds{};
     // Each Add here has its Remove in OnDisable; a new subscription needs both, or a disabled
     // screen would still be called.
     GameManager::OnTripEnd.Add(this, &UIManager::ShowResult);
@@ -477,8 +502,15 @@
 // ---- ticket, toll, empty tank, stuck traffic -------------------------------------------------
 
 void UIManager::GiveControlBack() {
-    // Lifts the locks that ShowEmptyFuel sets; without this the bus would stay uncontrollable with
-    // its gas cut. With no vehicle there is nothing to release.
+    // The ticket and the empty-tank panel can be open together. The first to close leaves the bus
+    // standing for the other, and only the last one hands it back; a Hide therefore clears its own
+    // entry in busHolds before it calls this.
+    if (busHolds.Any()) {
+        HoldBus();
+        return;
+    }
+    // Lifts the locks that HoldBus sets; without this the bus would stay uncontrollable with its
+    // gas cut. With no vehicle there is nothing to release.
     if (VehicleController* v = BusElementAssistant::Vehicle()) {
         v->canControl = true;
         v->cutGas = false;
@@ -493,6 +525,8 @@
     SetActive(tilangAds, VideoAdsManager::IsAvailable());
     Write(tilangLabel, N0(Fine()));
     SetActive(tilangGO, true);
+    // From here until HideTilang, closing the empty-tank panel does not give the bus back.
+    busHolds.tilang = true;
 }
 
 void UIManager::BayarTilang() {
@@ -503,8 +537,12 @@
 
 void UIManager::HideTilang() {
     SetActive(tilangGO, false);
+    busHolds.tilang = false;
     GiveControlBack();
     GameManager::EndTilang();
+    // A listener to the ticket's end may let the bus go by itself; an open empty-tank panel still
+    // needs it to stand.
+    if (busHolds.emptyFuel) HoldBus();
     // Left subscribed, a later video would end a ticket that is no longer open.
     VideoAdsManager::videoFinish.Remove(this, &UIManager::HideTilang);
 }
@@ -532,12 +570,10 @@
     VideoAdsManager::videoFinish.Add(this, &UIManager::HideEmptyFuel);
     // The same watch-a-video object as the ticket panel's.
     SetActive(tilangAds, VideoAdsManager::IsAvailable());
-    // Holds the bus while the panel is open: full brake, gas cut, driver input refused.
-    if (VehicleController* v = BusElementAssistant::Vehicle()) {
-        v->brakeInput = 1.0f;
-        v->cutGas = true;
-        v->canControl = false;
-    }
+    // Holds the bus while the panel is open. The note in busHolds keeps a ticket that is settled
+    // meanwhile from lifting the hold.
+    busHolds.emptyFuel = true;
+    HoldBus();
     // The same share sets the price here and the refill in HideEmptyFuel, so changing the constant
     // keeps the two in step.
     const float litres = BusElementAssistant::GetCapacityByPercentage(EMPTY_FUEL_SHARE);
@@ -561,6 +597,8 @@
     // the panel.
     BusElementAssistant::SetFuel(BusElementAssistant::Fuel() + BusElementAssistant::GetCapacityByPercentage(EMPTY_FUEL_SHARE));
     GameManager::EndEmptyFuel();
+    // With a ticket still open the bus stays held, gas cut included, until HideTilang.
+    busHolds.emptyFuel = false;
     GiveControlBack();
     SetActive(emptyFuelGo, false);
     VideoAdsManager::videoFinish.Remove(this, &UIManager::HideEmptyFuel);
